Very small words in a PDF get an unreliable struck verdict from `seen_pages`. The verdict rests on a drawing with one pixel to the point, where a tiny word has only a handful of paper pixels, or none, and a word with none always reads as not struck. A test of shrunken text can therefore pass or fail for the wrong reason. Words that show too little paper at that scale should be judged on enough detail to tell grey from white, even if reading them takes longer. Words with ample paper should keep today's verdict.

The verdict in `is_struck` is a count of pixels. It maps the word's box onto the page's image, counts white and grey pixels inside it, and returns whether grey outnumbers white. The image has `kDotsPerPoint` pixels to the point, and that constant is 1. A word of ordinary size gives hundreds of pixels, so a few doubtful ones at the edge do not matter. A very small word gives so few that the edge pixels and the letters can settle the answer.

Two things cause this. First, the `clamp` lambda casts each scaled edge to `int`, which truncates it. The left and top edges therefore take in a pixel that may lie mostly outside the box, while the right and bottom edges drop the part of a pixel that lies inside. Second, an unsmoothed letter takes whole pixels, so in a tiny box little paper remains to be counted. The existing comment admits the extreme case: a box that covers no pixel means not struck, whatever lies on the paper.

Take a narrow word whose box runs from 10.2 to 10.9 points across and from 20.1 to 24.3 down. Today both the left and the right edge become 10, the inner loop never runs, and the word is not struck even when it sits on solid grey. At 8 pixels to the point the same box runs from 81 to 87 across and from 160 to 194 down. That is 204 pixels, and a grey mark over them clearly outnumbers any white.

A less extreme box runs from 50.6 to 54.2 across and from 99.9 to 102.9 down. Today it maps to columns 50 to 53 and rows 99 to 101, which makes 12 pixels before the letters take their share. Row 99 belongs to the box only in its last tenth of a point, yet it supplies a third of the evidence. At 8 pixels to the point the box becomes 29 by 24 pixels, or 696, and the same truncation moves an edge by less than an eighth of a point.

The simplest remedy would be to raise `kDotsPerPoint`, since the mapping already multiplies by it. I decide against that for two reasons. It would multiply the pixels of the whole page, most of which need no closer look. It would also redraw the evidence for words that are judged well today, and tests in the engine compare marks word by word through `seen_pages`. I prefer to leave those verdicts on exactly the pixels they rest on now.

So the page's image stays the first source, and a closer drawing is made only when that image shows too little paper. The measure is the sum of white and grey pixels, not the area of the box, because paper is what the verdict depends on. A box with a fair area that is nearly filled by black letters is just as hard to judge as a tiny one. I set the limit at 20 pixels: the 12-pixel box above always falls below it, whereas a box of 60 by 12 points has 720 pixels, and even if letters take 200 of them, the 520 left are far more than enough.

The closer drawing should cover the word's box alone. Poppler's `render_page` accepts a position and a size in pixels at the requested resolution, so the box can be mapped at 8 pixels to the point and passed as the slice to draw. The result starts at the box's own corner, which means that its whole area is counted from 0. Using the same renderer keeps the drawing settings alike in both passes, so the same brightness limits apply.

To serve both drawings, the mapping and the counting have to come apart. The mapping takes the scale and the size of the drawing as arguments, and the counting takes an image and an area in pixels. `poppler::rect` already holds such an area, so no new type is needed for it. Only the two counts need a small struct. `is_struck` then needs the renderer and the page as well as the image, and its call in `seen_pages` has to pass them.

Boxes that run off the page need care. The bound that keeps pixel reads inside the image must also hold for the closer drawing, so I scale the width and height of the page's image by the same factor of 8 and clamp to that. If nothing of the box is left on the page, its width or height is 0, and I must not ask for a drawing of that size. Such a word keeps its present answer of not struck, and so does a word with a tie. The cost is one more drawing for each word with little paper, which should be acceptable in test support, though a page full of tiny words will take noticeably longer.

A test should place very small words on grey and on white in one PDF and expect only the first kind to be struck. One of them should have a box narrower than a point that falls within a single pixel column, because that case is certain to be wrong on a mark today. An ordinary struck word and an ordinary plain word beside them would pin down that the first pass still decides where it has enough paper. The declarations that callers use do not change, and the header's description of `struck`, that most of the paper around the letters is grey, remains the rule in both passes.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF held in memory back through poppler, so that a test can check what shows on the
  * paper. Words come from poppler's text boxes, and the same page is drawn as an image whose pixels
- * inside a word's box tell whether a mark covers it. Page sizes need no drawing, and soundness is
- * left to the qpdf program, run on a file on disk.
+ * inside a word's box tell whether a mark covers it. A word too small to judge on that image has
+ * its box drawn again, larger. Page sizes need no drawing, and soundness is left to the qpdf
+ * program, run on a file on disk.
  */
 #include "tests/support/printed_pdf.h"
 
@@ -19,9 +20,14 @@
 namespace tavrin::test {
 namespace {
 
-// Pages are drawn at 72 times this many dots to the inch, so at 1 a pixel is a point and text
-// boxes map straight onto the image.
+// Whole pages are drawn at 72 times this many dots to the inch, so at 1 a pixel is a point and
+// text boxes map straight onto the image.
 constexpr double kDotsPerPoint = 1;
+
+// A word with fewer pixels of paper than this on the page's image is too small to judge there, so
+// its box alone is drawn again with more dots to the point.
+constexpr int kEnoughPaper = 20;
+constexpr double kCloseDotsPerPoint = 8;
 
 std::unique_ptr<poppler::document> opened(std::string_view pdf) {
   std::unique_ptr<poppler::document> document(
@@ -34,29 +40,58 @@
   return document;
 }
 
-// Counts the paper within the box that is white and that is grey; the letters are black.
-bool is_struck(const poppler::image& image, const poppler::rectf& box) {
-  int white = 0, grey = 0;
-  // Bounding by the image keeps the pixel reads inside it when a box runs off the page.
-  const auto clamp = [](double value, int high) {
-    return std::clamp(static_cast<int>(value * kDotsPerPoint), 0, high);
+struct Paper {
+  int white = 0, grey = 0;  // in pixels
+};
+
+// The pixels that the box takes in a drawing of the page, given the drawing's scale and size.
+poppler::rect pixels_of(const poppler::rectf& box, double dots_per_point, int width, int height) {
+  // Bounding by the size keeps the pixel reads inside the drawing when a box runs off the page.
+  const auto clamp = [dots_per_point](double value, int high) {
+    return std::clamp(static_cast<int>(value * dots_per_point), 0, high);
   };
-  const int left = clamp(box.left(), image.width()), right = clamp(box.right(), image.width());
-  const int top = clamp(box.top(), image.height()), bottom = clamp(box.bottom(), image.height());
-  for (int y = top; y < bottom; ++y) {
+  const int left = clamp(box.left(), width), right = clamp(box.right(), width);
+  const int top = clamp(box.top(), height), bottom = clamp(box.bottom(), height);
+  return poppler::rect(left, top, right - left, bottom - top);
+}
+
+// Counts the paper within the area that is white and that is grey; the letters are black.
+Paper count_paper(const poppler::image& image, const poppler::rect& area) {
+  Paper paper;
+  for (int y = area.top(); y < area.bottom(); ++y) {
     const auto* row =
         reinterpret_cast<const unsigned char*>(image.const_data() + y * image.bytes_per_row());
-    for (int x = left; x < right; ++x) {
+    for (int x = area.left(); x < area.right(); ++x) {
       const unsigned char* pixel = row + 4 * x;  // blue, green, red, alpha
       // The brightest channel decides: 250 and up is white, 120 to 249 grey, and darker pixels
       // count for neither, so letters do not sway the result.
       const int lightest = std::max({pixel[0], pixel[1], pixel[2]});
-      white += lightest >= 250 ? 1 : 0;
-      grey += lightest >= 120 && lightest < 250 ? 1 : 0;
+      paper.white += lightest >= 250 ? 1 : 0;
+      paper.grey += lightest >= 120 && lightest < 250 ? 1 : 0;
     }
   }
-  // A tie, or a box that covers no pixel, means not struck.
-  return grey > white;
+  return paper;
+}
+
+// Judges the word in the box on the page's image, or on a closer drawing if that shows too little.
+bool is_struck(const poppler::page_renderer& renderer, const poppler::page& page,
+               const poppler::image& image, const poppler::rectf& box) {
+  Paper paper = count_paper(image, pixels_of(box, kDotsPerPoint, image.width(), image.height()));
+  if (paper.white + paper.grey < kEnoughPaper) {
+    const double scale = kCloseDotsPerPoint / kDotsPerPoint;
+    const poppler::rect area =
+        pixels_of(box, kCloseDotsPerPoint, static_cast<int>(image.width() * scale),
+                  static_cast<int>(image.height() * scale));
+    // A box wholly off the page leaves nothing to draw.
+    if (area.width() > 0 && area.height() > 0) {
+      const poppler::image closeup =
+          renderer.render_page(&page, 72 * kCloseDotsPerPoint, 72 * kCloseDotsPerPoint,
+                               area.left(), area.top(), area.width(), area.height());
+      paper = count_paper(closeup, poppler::rect(0, 0, closeup.width(), closeup.height()));
+    }
+  }
+  // A tie, or a box with no paper on the page, means not struck.
+  return paper.grey > paper.white;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     std::vector<SeenWord>& words = pages.emplace_back();
     for (const poppler::text_box& box : page->text_list()) {
       const poppler::byte_array text = box.text().to_utf8();
-      words.push_back({std::string(text.begin(), text.end()), is_struck(image, box.bbox())});
+      words.push_back({std::string(text.begin(), text.end()),
+                       is_struck(renderer, *page, image, box.bbox())});
     }
   }
   return pages;
